When listing pending payments or writing one off fails and the rollback then fails too, the caller gets the rollback's error instead of the original one, and the pending list keeps its half-read lines. The original error should reach the caller and the list should still be reset.

Both catch-all handlers, the one in ListarPagamentosPendentes and the one in BaixarPagamento, call c.Rollback() directly while another exception is being handled. If that call raises, the new exception leaves the handler at once and the final throw is never reached. This is most likely when the first error came from a broken connection, because the rollback then meets the same broken connection. The caller is told that the rollback failed, and the error that explains the failure is lost. In the listing, LimparPagamentosPendentes(t) comes after the rollback, so it is skipped as well, although the header promises that a failure resets the table.

Suppose reading the third sale raises error A after two lines are already in the table, and the rollback raises error B. Today the caller receives B and the table still holds those two lines, which may point to billing rows that were never committed. With the change the caller receives A and the table is cleared. In the write-off, if an update raises A and the rollback raises B, the caller gets B today and A afterwards. When the rollback succeeds, both handlers behave as they do now.

Moving LimparPagamentosPendentes ahead of the rollback would fix the leftover lines, but B would still replace A, and the write-off would gain nothing. I prefer one small helper, desfazerAposFalha, that attempts the rollback and absorbs an error from it. The bare throw in each handler still raises A, because the inner exception is finished by the time the helper returns. The InTransaction test moves into the helper together with its comment, since a failed commit may or may not leave a transaction open.

The cost is that B is no longer reported. I accept this because A is the cause and B is probably a consequence of it. The helper is meant only for handlers that raise again; a rollback with no earlier error pending should still report its own failure. A test should make both a statement and the rollback fail, then check that the first error arrives and that the table is closed. That probably needs a way to break the connection partway through.

@@ -36,6 +36,19 @@
 // Reads MD at each call, so the data module must exist before an overload without a connection is
 // used.
 db::Connection& principal() { return *MD->ZConnection1; }
+
+// For a handler about to raise its error again. A failure of the rollback itself (a lost
+// connection, say) is dropped, since it would take the place of the error that caused it and
+// skip the rest of the handler.
+void desfazerAposFalha(db::Connection& c)
+{
+    try {
+        // The failure may come from the commit itself, hence the test that a transaction is still
+        // open.
+        if (c.InTransaction()) c.Rollback();
+    } catch (...) {
+    }
+}
 
 void definirCampos(db::MemTable& t)
 {
@@ -193,9 +206,7 @@
         listar(c, numeroCli, t);
         c.Commit();
     } catch (...) {
-        // The failure may come from the commit itself, hence the test that a transaction is still
-        // open.
-        if (c.InTransaction()) c.Rollback();
+        desfazerAposFalha(c);
         // The lines read so far may point to billing rows that the rollback has just undone, so
         // the list is reset before the error goes on.
         LimparPagamentosPendentes(t);
@@ -330,7 +341,7 @@
     } catch (...) {
         // Takes the delivery record and the updates back together, so a retry does not find the
         // delivery already recorded.
-        if (c.InTransaction()) c.Rollback();
+        desfazerAposFalha(c);
         throw;
     }
     // The line stays listed with the values read when the list was built; the payment just written
